When ICU cannot supply a character break iterator, for example because its data was built without break rules, cluster boundaries that depend on marks, joiners, prepended characters or flags are simply guessed. Every such position is reported as a boundary, so a search can match the bare letter under an accent, while the first cluster becomes the entire text.

In that situation, combining and spacing marks, prepended characters, joined emoji and flag pairs should stay whole, and the first cluster should end where it really ends. Results must not change where ICU's iterator is available.

ClusterBoundaries decides most positions through pairBoundary, which looks only at the two code points around an offset. When pairBoundary returns nothing, the decision goes to GraphemeIterator, which wraps ICU's character break iterator. The weak point is what happens when that wrapper is not valid.

In that state the two public functions give up in opposite directions. isBoundary returns true through the expression `it.valid() ? it.isBoundary(at) : true`, so every undecided position becomes a boundary. firstClusterEnd returns text_.size(), so the first cluster swallows everything after it. The two answers do not even agree with each other on the same text.

This failure is not exotic. Creating the break iterator requires ICU's break rule data, which is a common thing to filter out of a trimmed ICU data file. The character properties behind gcb are compiled into the ICU library itself, so they normally keep working without that data. The code therefore usually still has the facts it needs at the moment it stops using them.

The callers make both guesses visible. A search in icu_text.cpp accepts a match only if isBoundary holds at its start and at its end, so a false boundary lets a bare letter match underneath its accent. Another function there returns the prefix up to firstClusterEnd, so it hands back the whole string where one cluster is wanted.

Take the text made of "e", U+0301 and "x", which is four bytes long. Without an iterator, isBoundary(1) is true today, because the pair of an ordinary letter and an extending mark is undecided. firstClusterEnd meets the same pair first and returns 4. With the new rules isBoundary(1) is false, isBoundary(3) is still true, and firstClusterEnd returns 3.

Flags show why the pair alone is not enough. Four regional indicators form two flags in sixteen bytes, and every inner pair looks identical. Today, without an iterator, offsets 4, 8 and 12 are all boundaries and the first cluster is 16 bytes. The new code counts the indicators that end at the offset. The count is one at offset 4, two at offset 8 and three at offset 12, so only offset 8 is a boundary and the first cluster ends at 8.

The remaining rules fit into one function, ruleBoundary. It asks pairBoundary first, so line endings, controls and Hangul syllables keep one definition. After that, a position before an extending mark, a joiner or a spacing mark is not a boundary, and neither is a position after a prepended character. Controls are already settled by then, which matters because a mark after a control does start a new cluster.

Emoji sequences need a backward look. A pictograph continues a cluster only if the joiner before it follows another pictograph, with any number of extending marks between the two. endsWithJoinedPictograph checks exactly that. A joiner at the start of the text, or one after an ordinary letter, does not glue the next pictograph on. A skin tone modifier has the extending property in current Unicode data, so the scan passes over it.

U8_PREV must not be called at the start of the text, so each backward loop tests `i > 0` before it decodes. The first decode in ruleBoundary is safe for a different reason: isBoundary has already returned for offset 0, and the search for the first cluster advances past one code point before it asks. The scans stop at the first code point of the wrong kind, so they normally read only a few characters.

I considered using these rules for every undecided position and dropping ICU's iterator altogether. That would risk changing results that are right today, because ICU also keeps some Indic conjuncts together, and which ones depends on its version. The property rules here do not model conjuncts. I therefore use them only when the iterator is missing, where a break between a virama and the following consonant is what the present code reports anyway.

Another option is to keep valid() and place the fallback in both ClusterBoundaries functions. I prefer to put it inside GraphemeIterator, because that class knows whether its iterator was opened. Its two functions then always give an answer, valid() has no purpose left, and both call sites lose a branch. The class is only forward-declared in the header, so the public interface is untouched. The header's statement that the iterator is built when a mark, joiner or similar character is first met also remains true.

GraphemeIterator has to keep the string_view for this, since the UText may be the very thing that failed to open. Holding the view adds no lifetime demand, because ClusterBoundaries already stores the same view and the UText refers to the same bytes. With a working iterator, isBoundary and firstClusterEnd make the same ICU calls as before.

Decoding is now needed in several more places, so I put U8_PREV and U8_NEXT behind two small helpers that move the index. The existing functions use them too, which keeps the bounds identical: the helper for the next code point stops at length32 of the text, just as the present calls do. The check for a non-positive result from firstClusterEnd stays, since ICU's next() can still return its negative end marker.

Tests for the fallback have to run against ICU data without break rules, since an ordinary build probably always opens the iterator. They should pin the accent and flag examples above, plus a woman, joiner and laptop sequence, which is eleven bytes with no boundary at 4 or 7. A letter, joiner and pictograph should break before the pictograph. The same inputs in an ordinary build are worth running as well, because both paths should agree on them.

@@ -20,6 +20,26 @@
 
 int gcb(UChar32 c) {
   return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isPictographic(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+}
+
+// Decodes the code point that ends at `i`, which must not be 0, and moves `i` to
+// its start.
+UChar32 previousCodePoint(std::string_view text, int32_t& i) {
+  UChar32 c;
+  U8_PREV(text.data(), 0, i, c);
+  return c;
+}
+
+// Decodes the code point that starts at `i` and moves `i` past it.
+UChar32 nextCodePoint(std::string_view text, int32_t& i) {
+  const int32_t n = length32(text);
+  UChar32 c;
+  U8_NEXT(text.data(), i, n, c);
+  return c;
 }
 
 bool isControl(int b) {
@@ -58,6 +78,65 @@
   return true;
 }
 
+// Whether the run of regional indicators that ends at `at` has an odd length, so
+// that its last one still waits for the second half of a flag.
+bool endsWithHalfFlag(std::string_view text, int32_t at) {
+  bool odd = false;
+  int32_t i = at;
+  while (i > 0 && gcb(previousCodePoint(text, i)) == U_GCB_REGIONAL_INDICATOR) {
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Whether the text before `at` ends with a pictograph, any extending marks and a
+// joiner, so that a pictograph at `at` continues the emoji sequence.
+bool endsWithJoinedPictograph(std::string_view text, int32_t at) {
+  int32_t i = at;
+  if (gcb(previousCodePoint(text, i)) != U_GCB_ZWJ) {
+    return false;
+  }
+  while (i > 0) {
+    const UChar32 c = previousCodePoint(text, i);
+    if (gcb(c) != U_GCB_EXTEND) {
+      return isPictographic(c);
+    }
+  }
+  return false;
+}
+
+// The break rules worked out from character properties alone, for when ICU has no
+// break iterator to offer. `at` must lie strictly inside the text. Indic
+// conjuncts are not kept together here.
+bool ruleBoundary(std::string_view text, int32_t at) {
+  int32_t i = at;
+  const UChar32 before = previousCodePoint(text, i);
+  i = at;
+  const UChar32 after = nextCodePoint(text, i);
+  if (const auto decided = pairBoundary(before, after)) {
+    return *decided;
+  }
+  const int b = gcb(before);
+  const int a = gcb(after);
+  if (a == U_GCB_EXTEND || a == U_GCB_ZWJ || a == U_GCB_SPACING_MARK || b == U_GCB_PREPEND) {
+    return false;
+  }
+  if (a == U_GCB_REGIONAL_INDICATOR) {
+    return !endsWithHalfFlag(text, at);
+  }
+  return !(isPictographic(after) && endsWithJoinedPictograph(text, at));
+}
+
+// The end of the first cluster by ruleBoundary; the text must not be empty.
+int32_t firstRuleBoundary(std::string_view text) {
+  const int32_t n = length32(text);
+  int32_t i = 0;
+  do {
+    nextCodePoint(text, i);
+  } while (i < n && !ruleBoundary(text, i));
+  return i;
+}
+
 struct UTextCloser {
   void operator()(UText* text) const { utext_close(text); }
 };
@@ -65,9 +144,11 @@
 }  // namespace
 
 // ICU's character break iterator over the UTF-8 text, which it does not copy.
+// Where ICU cannot open one (its data may lack the break rules), the answers come
+// from ruleBoundary instead.
 class GraphemeIterator {
  public:
-  explicit GraphemeIterator(std::string_view text) {
+  explicit GraphemeIterator(std::string_view text) : source_(text) {
     UErrorCode error = U_ZERO_ERROR;
     text_.reset(utext_openUTF8(nullptr, text.data(), length32(text), &error));
     if (U_FAILURE(error)) {
@@ -84,14 +165,19 @@
       iterator_.reset();
     }
   }
-  bool valid() const { return iterator_ != nullptr; }
-  bool isBoundary(int32_t offset) { return iterator_->isBoundary(offset) != 0; }
+  bool isBoundary(int32_t offset) {
+    return iterator_ ? iterator_->isBoundary(offset) != 0 : ruleBoundary(source_, offset);
+  }
   int32_t firstClusterEnd() {
+    if (!iterator_) {
+      return firstRuleBoundary(source_);
+    }
     iterator_->first();
     return iterator_->next();
   }
 
  private:
+  std::string_view source_;
   std::unique_ptr<UText, UTextCloser> text_;
   std::unique_ptr<icu::BreakIterator> iterator_;
 };
@@ -111,19 +197,15 @@
   if (offset == 0 || offset >= text_.size()) {
     return true;
   }
-  const int32_t n = length32(text_);
   const auto at = static_cast<int32_t>(offset);
   int32_t i = at;
-  UChar32 before;
-  U8_PREV(text_.data(), 0, i, before);
+  const UChar32 before = previousCodePoint(text_, i);
   i = at;
-  UChar32 after;
-  U8_NEXT(text_.data(), i, n, after);
+  const UChar32 after = nextCodePoint(text_, i);
   if (const auto decided = pairBoundary(before, after)) {
     return *decided;
   }
-  GraphemeIterator& it = iterator();
-  return it.valid() ? it.isBoundary(at) : true;
+  return iterator().isBoundary(at);
 }
 
 size_t ClusterBoundaries::firstClusterEnd() {
@@ -132,19 +214,13 @@
     return 0;
   }
   int32_t i = 0;
-  UChar32 before;
-  U8_NEXT(text_.data(), i, n, before);
+  UChar32 before = nextCodePoint(text_, i);
   while (i < n) {
     const int32_t end = i;
-    UChar32 after;
-    U8_NEXT(text_.data(), i, n, after);
+    const UChar32 after = nextCodePoint(text_, i);
     const auto decided = pairBoundary(before, after);
     if (!decided) {
-      GraphemeIterator& it = iterator();
-      if (!it.valid()) {
-        return text_.size();
-      }
-      const int32_t first = it.firstClusterEnd();
+      const int32_t first = iterator().firstClusterEnd();
       return first > 0 ? static_cast<size_t>(first) : text_.size();
     }
     if (*decided) {
